When the park airport is put first in the park airport list, the same list is examined for that airport in two separate ways, with a hand-written nested loop for the second. Simplify this so the airport is looked up once; the resulting stands and saves must stay the same.

Under the lock on the list, the present code asks about the same airport twice. It first checks that g_myParkAirports is not empty and that its front entry has the code icao. If that fails and standName is empty, a loop goes through the entries, compares the same codes again and copies the stand of the first match. Both are really one question, namely where the airport is listed, if at all. The split answer costs three levels of nesting for what is a single assignment.

I do one std::find_if before the branch and keep its iterator in listed. If listed is the first element, the airport is already at the front. If it is any other element, its stand is the one to carry over, and if it is end(), there is nothing to carry over. A helper that only wraps the loop would tidy the nesting but leave the two comparisons apart. std::find_if returns the first match, as the loop with its break does, so a code that is listed twice still gives the same stand.

The empty list needs care, because begin() equals end() there. Comparing listed with begin() alone would take the front branch and dereference an invalid iterator, so the condition tests against end() first. The search now also runs when standName is already known and the airport is not at the front. That is one more pass over the list with string comparisons, which I accept for the simpler code.

Take a list with EGLL first and EDDF second with stand A12, while icao is EDDF and standName is empty. Today the front test fails and the loop sets standName to A12; with the single search, listed points to the second entry and standName becomes A12 as well. If EDDF is at the front with A12 and standName is B3, both forms store B3 and set save. A test should pin down these two cases, the empty list, and a front entry that keeps its stand when standName is empty.

@@ -319,23 +319,19 @@
     std::string listedStand;
     {
         std::lock_guard lock(g_myParkAirportsMutex);
-        if (!g_myParkAirports.empty() && g_myParkAirports.front().icao == icao) {
-            auto& first = g_myParkAirports.front();
-            if (!standName.empty() && standName != first.stand) {
-                first.stand = standName;
+        // The first entry of the code, wherever it is in the list. In an empty list begin() is
+        // end(), so end() is ruled out before the entry counts as the front one.
+        const auto listed = std::find_if(g_myParkAirports.begin(), g_myParkAirports.end(),
+                                         [&](const MyParkAirport& entry) { return entry.icao == icao; });
+        if (listed != g_myParkAirports.end() && listed == g_myParkAirports.begin()) {
+            if (!standName.empty() && standName != listed->stand) {
+                listed->stand = standName;
                 save = true;
             }
         } else {
             // The reserved stand of an airport listed further down stays
             // with it while the user stands at none.
-            if (standName.empty()) {
-                for (const auto& entry : g_myParkAirports) {
-                    if (entry.icao == icao) {
-                        standName = entry.stand;
-                        break;
-                    }
-                }
-            }
+            if (standName.empty() && listed != g_myParkAirports.end()) standName = listed->stand;
             // The new entry takes its position from g_parkAirportPosition, so lf_setParkAirport
             // must have run before. Its distance stays 0 until the list is next gone through for
             // sorting.
